The device cases run inside an emulated guest, and their helpers add time of their own. Waits for motor settings, for a plugged pad's battery status and for the host to close its camera node are checked only every 50 ms. Each motor check decodes the pad's whole output history again. Awaiting a reply copies it, camera frame included, just before the stored one is thrown away. Please make these waits end soon after their condition holds, without the repeated decoding and copying. Time limits should stay about the same, and every existing check must stay as strict.

The time these cases take is partly the devices' own and partly what the helpers add. I cannot change how long the driver takes to probe or how long a rumble pulse lasts. I can change how late the helpers notice that something has happened, and how much work they repeat while they wait. That overhead sits in three waiting loops, in the motor decoding that one of them drives, and in `Host::Await`.

The three loops share one shape: test a condition, sleep 50 ms, try again up to a fixed count. `AwaitMotors` and `Plug` make up to 400 tries, which is about 20 s, and the loop in `NoNodeStaysOpenAfterClose` makes up to 100, which is about 5 s. A condition that becomes true just after a test goes unnoticed for nearly the whole 50 ms. That can happen on every wait whose condition is not already true at the first test.

Take a rumble pattern whose last setting arrives 160 ms after the wait begins, and ignore the cost of the tests themselves. The present `AwaitMotors` looks at 0, 50, 100, 150 and 200 ms, so it returns at 200 ms. If the pauses start at 1 ms and double up to 16 ms, the looks fall at 0, 1, 3, 7, 15, 31, 47 ms and then every 16 ms, which gives 159 and 175 ms. The wait ends at 175 ms, and the worst delay drops from about 50 ms to about 16 ms.

I prefer this growing pause to a fixed 1 ms sleep. The guest is emulated, so a loop that wakes every millisecond for seconds would compete for the processor with the very host and drivers it is waiting for. Short pauses at the start help conditions that are almost true already, and the 16 ms ceiling keeps a long wait cheap enough.

The loops become calls to one small template, `Poll`, which takes a time limit and a callable. It measures the limit with `steady_clock`, because a try count stops meaning anything once the pauses vary. The present limits are really a minimum, since 400 sleeps of 50 ms take 20 s plus whatever the tests cost. By the clock, the limit is 20 s or 5 s plus at most one last pause and test. `Poll` always tests once more after its final sleep, so a condition that comes true during that sleep still counts.

`Poll` returns whether the condition held, but these callers ignore the result, as the present loops do. `AwaitMotors` gives up silently and leaves the verdict to the comparison after it, and that comparison prints a far more useful failure than a bare time-out would. I keep that division of labour.

Looking more often makes the cost of each look matter more. `Motors` calls `pad.Outputs()`, which returns the reports by value, and then decodes every one of them from the beginning. Every poll repeats that for the whole history, and the case does it again for its comparison. With roughly three times as many looks per second, I do not want to multiply that decoding.

So the decoding moves into a small class, `MotorLog`, which is tied to one pad and remembers both the settings found so far and how many reports it has decoded. Suppose the kept reports carry (255,0), (255,0) and (0,0), and a report with (0,128) arrives later. Today the second look decodes all four reports again to build {255,0}, {0,0}, {0,128}. With the remembered position it decodes only the fourth, compares it with the last setting, {0,0}, and appends it. The result is the same list.

This relies on `Outputs()` returning the complete history in order on each call. The rumble case already depends on that: after its second pattern it expects eight settings, the first four of which it has read before. The copy made by `Outputs()` itself remains, because avoiding it would mean changing the pad's interface. The history is probably short, so I accept that cost.

The filter has to stay exactly as it is. A report counts only if it has at least 5 bytes, byte 0 is 0x02 and bit 0 of byte 1 is set, and consecutive equal pairs collapse into one. A skipped report must still advance the position, otherwise it would be examined again on each look. Putting the increment in the `for` header takes care of that even when `continue` is taken.

The class holds a reference to its pad, which matters in the two-pad case, where `first.reset()` destroys the first pad halfway through. I give that pad's log a scope of its own that closes before the reset, so no dangling reference is left behind. The second pad's log lives from the check that it is still silent until the check that it rumbles after the unplug, and so decodes each of its reports once.

`Plug` gains the same quicker reaction. It must go on sending the input report on every try, because reports that arrive while the driver probes are lost, so the send belongs inside the polled condition. The report itself does not change between tries and can be built once. The stopping rule stays the same: a status line that can be read and is not "Unknown". `Plug` may now return a little earlier after the driver has taken a report, but the pad cases probably still settle udev before they ask the host about controllers, so they do not lean on the old pause.

`Host::Await` has a different kind of waste. Each decoded reply goes into `replies_`, and the awaited one is then copied out and erased. The wire format leaves room for a 16 MiB camera frame, so for a camera read the copy duplicates the entire JPEG only for the original to be freed at once. Instead, a reply kept by an earlier call can be taken out of the map with `extract` and moved, and a freshly decoded one can be returned directly when its id matches. Only replies to other ids need storing. If `Send` gives 5, `Call` gives 6 and reply 5 arrives first, reply 5 is kept, reply 6 goes straight back, and a later `Await(5)` moves the kept one out without reading the socket. The per-frame time-out, the "no reply" error and the default reply for an undecodable payload all stay.

The existing cases already pin down what matters, so I keep their comparisons and add none. After each wait they should still read the settings afresh before comparing, so that an extra setting is caught just as it is now. The one-second sleep before the final eight-setting comparison also has to stay at full length: it proves that the cancelled 300 ms pulse never comes, so shortening it would weaken the check.

@@ -76,10 +76,13 @@
   }
   // The reply to `id`; replies to other calls that arrive first are kept for their own turn.
   MethodReply Await(uint32_t id, int timeout_ms = 60000) {
+    // Replies are moved and never copied: one may hold a whole camera frame. A reply kept by an
+    // earlier Await leaves the map here, so replies_ holds only replies nobody has claimed yet.
+    if (auto kept = replies_.extract(id)) return std::move(kept.mapped());
     // Frames are read until `id` has a reply. Frames that are not replies are skipped, and replies
     // for other ids are stored. Example: Send gives 5, then Call gives 6; if reply 5 arrives first
     // it is kept, and a later Await(5) returns it without reading.
-    while (!replies_.count(id)) {
+    while (true) {
       auto frame = client_.Receive(timeout_ms);
       // The time-out counts per frame, not for the whole wait. Nothing arriving becomes an error
       // coded "no reply", so the case fails on its comparison.
@@ -90,13 +93,11 @@
         return none;
       }
       if (frame->kind != engine::FrameKind::kReply) continue;
-      // A payload that does not decode as an envelope is stored as a default MethodReply.
-      replies_[frame->id] = channel::DecodeEnvelope(frame->payload).value.value_or(MethodReply());
-    }
-    // Copied, then erased, so replies_ holds only replies nobody has claimed yet.
-    MethodReply reply = replies_[id];
-    replies_.erase(id);
-    return reply;
+      // A payload that does not decode as an envelope counts as a default MethodReply.
+      MethodReply reply = channel::DecodeEnvelope(frame->payload).value.value_or(MethodReply());
+      if (frame->id == id) return reply;
+      replies_[frame->id] = std::move(reply);
+    }
   }
   MethodReply Call(const char* channel, const std::string& method, Value args = Value()) {
     return Await(Send(channel, method, std::move(args)));
@@ -114,6 +115,22 @@
 // Created by HostEnvironment::SetUp and deleted in its TearDown, so every case shares one host
 // process.
 Host* host = nullptr;
+
+// Asks `done` until it answers true or `limit` has passed, and returns its last answer. The pauses
+// start at 1 ms and double up to 16 ms: what is nearly there is noticed at once, and a long wait
+// leaves the guest's processor to the host and the drivers.
+template <typename Done>
+bool Poll(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
+  while (!done()) {
+    // Checked before the pause, so `done` is always asked once more after the last one.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 16ms) pause *= 2;
+  }
+  return true;
+}
 
 // A reply in one line: the value as JSON, an error as its code.
 std::string Text(const MethodReply& reply) {
@@ -270,7 +287,7 @@
   EXPECT_FALSE(OpenDeviceNodes().empty());
   Close();
   // The node closes once the capture has stopped, which may come just after the reply.
-  for (int i = 0; i < 100 && !OpenDeviceNodes().empty(); ++i) std::this_thread::sleep_for(50ms);
+  Poll(5s, [] { return OpenDeviceNodes().empty(); });
   EXPECT_EQ(OpenDeviceNodes(), std::vector<std::string>());
 }
 
@@ -321,39 +338,53 @@
   return json::ToJson(Value(std::move(entry)));
 }
 
-// Rumble the driver sent: left (strong) and right (weak) motor bytes of each output report
-// that sets them, repeats left out.
-std::vector<std::pair<int, int>> Motors(UhidPad& pad) {
-  std::vector<std::pair<int, int>> motors;
-  for (const Report& r : pad.Outputs()) {
-    // Keeps reports of at least 5 bytes whose byte 0 is 0x02 and whose byte 1 has bit 0 set.
-    // Consecutive repeats collapse: (255,0), (255,0), (0,0) gives {255,0}, {0,0}.
-    if (r.size() < 5 || r[0] != 0x02 || !(r[1] & 0x01)) continue;
-    const std::pair<int, int> m{r[4], r[3]};
-    if (motors.empty() || motors.back() != m) motors.push_back(m);
-  }
-  return motors;
-}
-
-// Waits (at most 20 s) for `settings` motor settings to have arrived.
-void AwaitMotors(UhidPad& pad, size_t settings) {
-  // 400 × 50 ms is 20 s. It returns without failing and leaves the check to the caller.
-  for (int i = 0; i < 400 && Motors(pad).size() < settings; ++i) std::this_thread::sleep_for(50ms);
-}
+// Rumble the driver sent to one pad: left (strong) and right (weak) motor bytes of each output
+// report that sets them, repeats left out. It remembers how far it has decoded, so a wait that
+// asks many times decodes each report once. The pad must outlive it.
+class MotorLog {
+ public:
+  explicit MotorLog(UhidPad& pad) : pad_(pad) {}
+
+  // All settings so far, with those that came since the last call.
+  const std::vector<std::pair<int, int>>& Settings() {
+    // Outputs gives the whole history each time, so decoded_ is an index into it.
+    const std::vector<Report> outputs = pad_.Outputs();
+    for (; decoded_ < outputs.size(); ++decoded_) {
+      const Report& r = outputs[decoded_];
+      // Keeps reports of at least 5 bytes whose byte 0 is 0x02 and whose byte 1 has bit 0 set.
+      // Consecutive repeats collapse: (255,0), (255,0), (0,0) gives {255,0}, {0,0}.
+      if (r.size() < 5 || r[0] != 0x02 || !(r[1] & 0x01)) continue;
+      const std::pair<int, int> m{r[4], r[3]};
+      if (settings_.empty() || settings_.back() != m) settings_.push_back(m);
+    }
+    return settings_;
+  }
+
+  // Waits (at most 20 s) for `count` settings to have arrived. It returns without failing and
+  // leaves the check to the caller.
+  void Await(size_t count) {
+    Poll(20s, [&] { return Settings().size() >= count; });
+  }
+
+ private:
+  UhidPad& pad_;
+  size_t decoded_ = 0;
+  std::vector<std::pair<int, int>> settings_;
+};
 
 // Sends `status` until the driver has taken it: reports that come while it still probes are lost.
 void Plug(UhidPad& pad, int mac, uint8_t status) {
   // mac is written after a literal "0", so mac 3 names the supply ending in c0:00:00:00:00:03.
   const std::string supply =
       "/sys/class/power_supply/ps-controller-battery-c0:00:00:00:00:0" + std::to_string(mac);
-  for (int i = 0; i < 400; ++i) {
-    pad.Input(DualSenseInput(status));
+  const Report input = DualSenseInput(status);
+  Poll(20s, [&] {
+    pad.Input(input);
     std::ifstream in(supply + "/status");
     std::string state;
-    // Stops once the status reads anything but "Unknown", and gives up quietly after 400 tries.
-    if (std::getline(in, state) && state != "Unknown") return;
-    std::this_thread::sleep_for(50ms);
-  }
+    // Stops once the status reads anything but "Unknown", and gives up quietly after 20 s.
+    return std::getline(in, state) && state != "Unknown";
+  });
 }
 
 TEST(Gamepad, DualSenseBatteryComesFromItsPowerSupply) {
@@ -384,20 +415,22 @@
   EXPECT_EQ(Text(host->Call(kGamepad, "haptic",
                             Json(R"({"name":"Sony - DualSense","pulses":[[0,1,0],[150,0.5,1]]})"))),
             "true");
-  AwaitMotors(pad, 4);
+  MotorLog motors(pad);
+  motors.Await(4);
   // The two-pulse pattern yields four settings: strong on, off, weak at 128, off.
-  EXPECT_EQ(Motors(pad), (std::vector<std::pair<int, int>>{{255, 0}, {0, 0}, {0, 128}, {0, 0}}));
+  EXPECT_EQ(motors.Settings(),
+            (std::vector<std::pair<int, int>>{{255, 0}, {0, 0}, {0, 128}, {0, 0}}));
   // A new pattern cuts the running one off at once: the 300 ms pulse never comes.
   for (const char* pulses : {"[[0,1,0],[300,1,0]]", "[[100,0.5,1]]"}) {
     EXPECT_EQ(
         Text(host->Call(kGamepad, "haptic", Json(R"({"pulses":)" + std::string(pulses) + "}"))),
         "true");
   }
-  AwaitMotors(pad, 8);
+  motors.Await(8);
   // The extra second gives a 300 ms pulse time to show. Expecting exactly eight settings proves it
   // never came.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(Motors(pad),
+  EXPECT_EQ(motors.Settings(),
             (std::vector<std::pair<int, int>>{
                 {255, 0}, {0, 0}, {0, 128}, {0, 0}, {255, 0}, {0, 0}, {0, 128}, {0, 0}}));
 }
@@ -432,17 +465,21 @@
           Entry("Sony - DualSense", "DualSense", 0.35, "charging", true, false, "Sony") + "]");
   const Value buzz = Json(R"({"name":"Sony - DualSense","pulses":[[0,1,0]]})");
   EXPECT_EQ(Text(host->Call(kGamepad, "haptic", buzz)), "true");
-  AwaitMotors(*first, 2);
-  EXPECT_FALSE(Motors(*first).empty());
-  EXPECT_TRUE(Motors(second).empty());
+  {
+    MotorLog first_motors(*first);  // in a scope of its own: its pad is unplugged below
+    first_motors.Await(2);
+    EXPECT_FALSE(first_motors.Settings().empty());
+  }
+  MotorLog second_motors(second);
+  EXPECT_TRUE(second_motors.Settings().empty());
   // Destroying the UhidPad removes the device, so only the second pad remains and becomes current.
   first.reset();  // unplugged
   EXPECT_EQ(
       Controllers(),
       "[" + Entry("Sony - DualSense", "DualSense", 0.35, "charging", true, true, "Sony") + "]");
   EXPECT_EQ(Text(host->Call(kGamepad, "haptic", buzz)), "true");
-  AwaitMotors(second, 2);
-  EXPECT_FALSE(Motors(second).empty());
+  second_motors.Await(2);
+  EXPECT_FALSE(second_motors.Settings().empty());
 }
 
 class HostEnvironment : public ::testing::Environment {
